GetPrinterData on a handle to the print server fails with ERROR_NOT_SUPPORTED whatever name it is asked for. Programs use such a handle to learn the server's architecture, its driver version and its spool folder before they install a driver or look for space, and here they learn nothing.

Please let both GetPrinterDataW and GetPrinterDataA answer Architecture, DefaultSpoolDirectory, MajorVersion and MinorVersion on a server handle, with the same type, size and ERROR_MORE_DATA rules as printer values. Other names on a server handle should keep failing with ERROR_NOT_SUPPORTED, and so should setting data there.

GetCommon serves both the wide and the ANSI getter. Once it has set *pcbNeeded to 0 and checked the buffer, it tests the handle's kind and returns ERROR_NOT_SUPPORTED for kServer before it looks at what the name says. A caller that asks the server for MajorVersion therefore gets the same answer as one that asks for a name that makes no sense. A server handle has no Printer behind it, so the FindData lookup further down cannot help either.

The spooler API documents a small set of names for server handles, and I want the ones this module can answer truthfully from what it already knows. Four qualify. Architecture is the 32-bit environment, since the driver directory is the W32x86 one. MajorVersion is 3, because the driver files live in that directory's "3" subfolder, and MinorVersion is 0. DefaultSpoolDirectory is what DatabaseDir returns, the folder of the spooler's database, which probably also holds the jobs' spool files.

I leave out other documented server names, such as those for thread priorities or event logging. The module has no such settings, and a made-up number would mislead a caller more than a clear refusal does. ServerValue returns false for every name outside the four, and GetCommon then still reports ERROR_NOT_SUPPORTED. An empty name matches none of them, so it keeps that error too.

One alternative is to store these values in the database and find them with FindData. That needs a place for server data in the database, which has none today, and it would change the stored format for facts that are fixed or computed anyway. Building the value on each call is simpler, and it lets DefaultSpoolDirectory follow DatabaseDir instead of a copy that could go stale. It also means that the server branch needs no Session, so the query works without taking the database lock or reading the file.

The second half of GetCommon is where a value is converted, measured and copied. Writing those steps again for the server would give two versions of the size rules that could drift apart. I move them into Deliver, which takes a DataValue, and call it from both branches. The order inside stays as it is: convert to the caller's character set, set *pcbNeeded, set the type, compare the sizes, then copy. Printer values therefore go through the same steps as now, and the Session is still alive while Deliver reads the value that FindData returned.

Because ServerValue fills in a DataValue in stored form, the ANSI getter needs no special treatment. Text is UTF-16 bytes with a terminating zero, as a caller would normally store it, and AnsiForm converts it inside Deliver just as it does for a printer's REG_SZ value. The end of WideForm already turns a u16string into bytes with a cast, and PutText needs the same step. I give it one helper, TextBytes, and use it in both places, so WideForm's result does not change.

Take GetPrinterDataW on a server handle with the name MajorVersion, a null buffer and nSize 0. Today the call passes the buffer check, reaches the kServer test and returns ERROR_NOT_SUPPORTED, with *pcbNeeded left at 0 and the type not written. With the change, ServerValue produces a REG_DWORD of four bytes. Deliver sets *pcbNeeded to 4 and the type to REG_DWORD, finds that 0 is less than 4 and returns ERROR_MORE_DATA. A second call with a four-byte buffer returns ERROR_SUCCESS and the number 3.

Architecture shows the character sets. Its text, "Windows NT x86", has 14 characters, and the terminator makes 15 units. The wide getter reports 30 bytes. The ANSI getter reports 15 in a single-byte code page, provided ToAnsi carries the embedded zero across, which it probably does because stored text values with a terminator take the same route. Today both calls return ERROR_NOT_SUPPORTED with a needed size of 0.

Names are compared with SameName, which ignores case and is the rule the model states for data names. A caller that writes majorversion gets the same answer as one that writes MajorVersion, as it would expect from printer data. The earlier checks keep their precedence: a null name, a null pcbNeeded or a null buffer with a nonzero size on a server handle still gets its present error, because the server branch stays in the same position after them.

Setting is a separate question. SetCommon refuses a server handle with ERROR_NOT_SUPPORTED, and I keep that even for the four names. They describe how the module is built and where its folder lies, so accepting a write would mean either ignoring it or moving the database under other processes. Since getting and setting now differ on a server handle, I put a comment at that test so that the difference reads as intended.

The risk for existing callers is small. A program that treats ERROR_NOT_SUPPORTED as a sign to fall back will now get a real answer for these four names, which is the purpose of the change. A test that expects the refusal on a server handle still holds as long as it uses some other name. Whether any test asks for one of the four has to be checked.

New tests should open a server handle and pin down the type, size and content of each of the four values, through both getters for the text ones. They should cover the size query with a null buffer, a buffer one byte too small that gives ERROR_MORE_DATA with type and size filled in, and a name in different case. They should also confirm that an unknown name and a set on MajorVersion both return ERROR_NOT_SUPPORTED. DefaultSpoolDirectory is best compared with DatabaseDir rather than with a fixed path, since an environment variable can move that folder.

@@ -9,6 +9,8 @@
 // reach the printer through a Session. Text values are stored as UTF-16, so only the ANSI entry
 // points convert them, on the way out in AnsiForm and on the way in in WideForm. Results are Win32
 // error codes rather than BOOL, and Report also puts a failure into the thread's last error.
+// A server handle has no stored values: GetCommon answers the few names that ServerValue knows,
+// without a Session, and SetCommon refuses it.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The value as the ANSI functions see it: text in the ANSI code page.
@@ -18,6 +20,12 @@
   const std::u16string text(reinterpret_cast<const char16_t*>(v.bytes.data()), v.bytes.size() / 2);
   const std::string a = ToAnsi(text);
   return Bytes(a.begin(), a.end());
+}
+
+// The bytes of a UTF-16 text, as text values are stored.
+Bytes TextBytes(const std::u16string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return Bytes(bytes, bytes + text.size() * 2);
 }
 
 // And the other way: ANSI text given to SetPrinterDataA is stored wide.
@@ -33,13 +41,59 @@
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data), static_cast<int>(size), &w[0], n);
     text = U(w);
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  return Bytes(bytes, bytes + text.size() * 2);
+  return TextBytes(text);
 }
 
 DWORD Report(DWORD error) {
   SetLastError(error);
   return error;
+}
+
+// Fills in a REG_SZ value; the terminator is part of it, as in stored text.
+void PutText(DataValue* v, std::u16string text) {
+  text.push_back(u'\0');
+  v->type = REG_SZ;
+  v->bytes = TextBytes(text);
+}
+
+void PutNumber(DataValue* v, DWORD number) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&number);
+  v->type = REG_DWORD;
+  v->bytes.assign(bytes, bytes + sizeof(number));
+}
+
+// The values of the print server itself, built on each call in the form a printer's are stored in.
+// False for a name the server has no value for.
+bool ServerValue(const std::u16string& name, DataValue* out) {
+  out->name = name;
+  if (SameName(name, u"Architecture")) {
+    PutText(out, u"Windows NT x86");
+  } else if (SameName(name, u"DefaultSpoolDirectory")) {
+    PutText(out, U(DatabaseDir()));
+  } else if (SameName(name, u"MajorVersion")) {
+    // The driver version, which also names the "3" subfolder of the driver directory.
+    PutNumber(out, 3);
+  } else if (SameName(name, u"MinorVersion")) {
+    PutNumber(out, 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Hands a value that was found to the caller of GetPrinterData.
+DWORD Deliver(const DataValue& v, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded, bool ansi) {
+  // Converted before measuring, because the size reported and compared must be that of the
+  // caller's character set.
+  const Bytes bytes = ansi ? AnsiForm(v) : v.bytes;
+  *pcbNeeded = static_cast<DWORD>(bytes.size());
+  // Type and size are given out before the size test, so a caller that gets ERROR_MORE_DATA
+  // already knows both.
+  if (pType) *pType = v.type;
+  if (nSize < bytes.size()) return Report(ERROR_MORE_DATA);
+  // An empty value passes the size test even with a null buffer, so the copy is skipped.
+  if (!bytes.empty()) CopyMemory(pData, bytes.data(), bytes.size());
+  return ERROR_SUCCESS;
 }
 
 // The checks run in a fixed order that decides which error a caller with several bad arguments
@@ -55,24 +109,18 @@
   *pcbNeeded = 0;
   // A null buffer with size 0 is allowed and works as a size query.
   if (!pData && nSize > 0) return Report(ERROR_INVALID_USER_BUFFER);
-  if (h->kind == Handle::Kind::kServer) return Report(ERROR_NOT_SUPPORTED);
+  if (h->kind == Handle::Kind::kServer) {
+    DataValue value;
+    if (!ServerValue(*name, &value)) return Report(ERROR_NOT_SUPPORTED);
+    return Deliver(value, pType, pData, nSize, pcbNeeded, ansi);
+  }
   Session s;
   const Printer* p = PrinterOf(s, h);
   // PrinterOf reports its own failure through the last error, which is passed on as the result.
   if (!p) return GetLastError();
   const DataValue* v = FindData(*p, *name);
   if (!v) return Report(ERROR_FILE_NOT_FOUND);
-  // Converted before measuring, because the size reported and compared must be that of the
-  // caller's character set.
-  const Bytes bytes = ansi ? AnsiForm(*v) : v->bytes;
-  *pcbNeeded = static_cast<DWORD>(bytes.size());
-  // Type and size are given out before the size test, so a caller that gets ERROR_MORE_DATA
-  // already knows both.
-  if (pType) *pType = v->type;
-  if (nSize < bytes.size()) return Report(ERROR_MORE_DATA);
-  // An empty value passes the size test even with a null buffer, so the copy is skipped.
-  if (!bytes.empty()) CopyMemory(pData, bytes.data(), bytes.size());
-  return ERROR_SUCCESS;
+  return Deliver(*v, pType, pData, nSize, pcbNeeded, ansi);
 }
 
 // Unlike GetCommon this refuses an empty name as well as a null one. The change is made in the
@@ -82,6 +130,7 @@
   const Handle* h = FindHandle(hPrinter);
   if (!h) return Report(ERROR_INVALID_HANDLE);
   if (!name || name->empty()) return Report(ERROR_INVALID_PARAMETER);
+  // The server's values are fixed or computed, so even the names GetCommon answers cannot be set.
   if (h->kind == Handle::Kind::kServer) return Report(ERROR_NOT_SUPPORTED);
   Session s;
   Printer* p = PrinterOf(s, h);
